When P1 is written through the longer sequence, each northbridge write around it gets only one chance. If the write that puts D18F3x64 back fails once, HTC stays off on that node and a warning is all that remains. The same applies to switching HTC off beforehand and to writing the fused P1 back.

Please make these writes survive a passing failure by trying them again, up to a small fixed number of tries. A write that keeps failing should still give its present warning, once, and the sequence should carry on as it does today.

The P1 sequence makes four kinds of northbridge write. prepareP1 clears HTC_ENABLE in D18F3x64, and finishP1 writes the saved fused value to D18F4x1E4 and then the saved HTC value to D18F3x64. If the MSR write fails, writePState itself puts D18F3x64 back. Each of these is one call to write32 or writeExt32, and a false result leads straight to a logWarn. Nothing repeats the write afterwards.

The costly case is a failed restore. By that point prepareP1 has normally cleared the enable bit, so one refused call leaves HTC off on the node. The table's own contract says that HTC is never left off, and a single attempt is a thin basis for that promise. A failed switch-off matters too, because P1 is then written with HTC possibly still enabled, which is what the sequence is meant to avoid.

Take a D18F3x64 that reads 71h. prepareP1 writes 70h, the MSR write succeeds, and finishP1 tries to write 71h. If that call fails once, the register stays at 70h today and the log says that HTC is not restored. With a bounded repeat, the second try writes 71h, the enable bit is set again and no warning appears, because the goal has been reached.

Now suppose that every write to D18F3x64 is refused. Today there is one call for the switch-off and one for the restore, each with its own warning. After the change there are three calls for each of them, and still one warning for each with the same text. The register ends up the same in both versions, so only the number of calls differs.

Repeating is safe because every one of these writes stores a complete, already computed 32-bit value. If a call reports failure although the value did reach the register, the next try stores the same value again. That would not hold if each try read the register again and toggled something, so I keep the value fixed before the first try. For the restores it is the value that prepareP1 saved, including the original enable bit, so an HTC that was found off stays off.

I put the loop in one small template in the anonymous namespace, with two thin functions on top of it, one for D18F3x64 and one for D18F4x1E4. Writing the loop out at each call would repeat it four times, and the three HTC writes would still spell out the same function and offset. Free functions also leave the class declaration alone, and the two register offsets are public constants of CorePStateTableTaly, so the helpers can use them directly.

Another option is to read the register back after each write and repeat until it matches. I decide against that, because it adds accesses to the path where everything works, and the PCI interface already reports success through its return value. With a loop that stops at the first success, a sequence without failures makes the same calls in the same order as now. I also leave out a pause between tries: the restore should happen as soon as possible, and a limit of three keeps the worst case short.

The order inside finishP1 has to stay: the fused value first, then HTC. The fused write now uses up its tries before the HTC write starts, which means at most two extra calls in between. If all three fail, the result is still only logged, so the HTC restore runs regardless. The comment there speaks of a failure being logged, and I reword it so that it clearly means the failure of all the tries. Both writes also stay before guard.restore(), so the repeats of the fused write happen while the guard is still in force.

The conditions around the writes do not change. A register whose read failed has its htcRead or fusedRead flag false, and it is still not written at all, so the repeats never invent a value. Without PCI access the pointer checks still come first, and the helpers take a reference only after them. The MSR write of P1 is also left as a single attempt. Its result decides what writePState returns, and a failed restore still does not turn a successful P1 write into a false result.

A test should refuse the first restore of D18F3x64 and then accept writes, and expect the original value back with no warning. The same case is worth having for the path where the MSR write fails, since that restore sits in writePState and not in finishP1. A second test should refuse every write to D18F4x1E4 and expect three tries, one warning and HTC still restored afterwards. A third should pin that a sequence without failures makes each northbridge write exactly once.

@@ -4,7 +4,9 @@
  * overrides create, recognise and write rows of type CorePStateTaly. readLimits sets two flags,
  * and writePState uses the second to choose between a plain write and a longer sequence for index
  * 1. In that sequence prepareP1 saves two northbridge registers, the MSR is written, and finishP1
- * puts the saved values back, so the three steps must stay in this order.
+ * puts the saved values back, so the three steps must stay in this order. Each northbridge write of
+ * the sequence is tried a few times before it counts as failed, since a lost one could leave HTC
+ * off.
  */
 #include "pstates/CorePStateTableTaly.h"
 
@@ -24,6 +26,38 @@
 constexpr int FMAX_LAST_STEPPED_MODEL = 4;
 constexpr int FMAX_FIRST_STEPPING = 1;
 constexpr int P1_INDEX = 1;
+// Tries of one northbridge write of the P1 sequence before it counts as failed.
+constexpr int NB_WRITE_ATTEMPTS = 3;
+
+// Calls write until it returns true, at most NB_WRITE_ATTEMPTS times; false when every try failed.
+// The write must store a fixed value: a try that reports failure may still have reached the
+// register, and the next one then only stores the same value again.
+template <class Write>
+bool writeWithRetries(Write write)
+{
+    for (int attempt = 0; attempt < NB_WRITE_ATTEMPTS; ++attempt) {
+        if (write())
+            return true;
+    }
+    return false;
+}
+
+// The whole HTC register (D18F3x64) of the node's device.
+bool writeHtc(PCI& pci, uint8_t device, uint32_t value)
+{
+    return writeWithRetries([&pci, device, value] {
+        return pci.write32(0, device, CorePStateTaly::NB_FUNCTION3, CorePStateTableTaly::D18F3x64, value);
+    });
+}
+
+// The fused P1 (D18F4x1E4) of the node's device; the caller holds the NbCfgBitGuard.
+bool writeFusedP1(PCI& pci, uint8_t device, uint32_t value)
+{
+    return writeWithRetries([&pci, device, value] {
+        return pci.writeExt32(0, 0, device, CorePStateTaly::NB_FUNCTION4, CorePStateTableTaly::D18F4x1E4,
+                              value);
+    });
+}
 
 } // namespace
 
@@ -98,8 +132,7 @@
         // Only HTC has to be put back here, as prepareP1 reads the fused register but does not
         // change it. On the plain path htcRead is false and this is skipped.
         if (saved.htcRead && pci
-            && !pci->write32(0, NodeRegisterLock::deviceOf(taly.cpu()), CorePStateTaly::NB_FUNCTION3, D18F3x64,
-                             saved.htc))
+            && !writeHtc(*pci, NodeRegisterLock::deviceOf(taly.cpu()), saved.htc))
             logWarn << L"HTC (D18F3x64) not restored after the failed write of P1" << std::flush;
         return false;
     }
@@ -124,7 +157,7 @@
     saved.htcRead = pci->read32(0, device, CorePStateTaly::NB_FUNCTION3, D18F3x64, saved.htc);
     if (!saved.htcRead)
         saved.htc = 0;
-    else if (!pci->write32(0, device, CorePStateTaly::NB_FUNCTION3, D18F3x64, saved.htc & ~HTC_ENABLE))
+    else if (!writeHtc(*pci, device, saved.htc & ~HTC_ENABLE))
         logWarn << L"HTC (D18F3x64) not switched off before the write of P1" << std::flush;
     saved.fusedRead = guard.isOpen()
                       && pci->readExt32(0, 0, device, CorePStateTaly::NB_FUNCTION4, D18F4x1E4, saved.fused);
@@ -141,11 +174,11 @@
         return;
     const uint8_t device = NodeRegisterLock::deviceOf(cpu);
     NbCfgBitGuard guard(*m_accessor, cpu);
-    // The fused value goes back before HTC does. A failure is only logged, so that the HTC write
-    // below still runs.
-    if (saved.fusedRead && !pci->writeExt32(0, 0, device, CorePStateTaly::NB_FUNCTION4, D18F4x1E4, saved.fused))
+    // The fused value goes back before HTC does. When all its tries fail, that is only logged, so
+    // that the HTC write below still runs.
+    if (saved.fusedRead && !writeFusedP1(*pci, device, saved.fused))
         logWarn << L"Fused P1 (D18F4x1E4) not written back after the write of P1" << std::flush;
-    if (saved.htcRead && !pci->write32(0, device, CorePStateTaly::NB_FUNCTION3, D18F3x64, saved.htc))
+    if (saved.htcRead && !writeHtc(*pci, device, saved.htc))
         logWarn << L"HTC (D18F3x64) not restored after the write of P1" << std::flush;
     guard.restore();
 }
